Moving the selected diagrams one layer up or down counts hidden layers as steps. With a hidden diagram next to the selected one, the command records an undo step and reorders the list, yet nothing changes on the page. A hidden selected diagram at the end of the stack also blocks the shown ones selected with it. One step should carry the selection past the nearest layer that shows, and past any hidden layers in between. Where only hidden layers lie in that direction, the step should do nothing, and CanBringForward and CanSendBackward should not count those layers.

OneLayerUp walks m_layers from the top down and remembers the last layer it passed as the anchor, until it meets a selected diagram. The anchor is therefore whatever lies directly above the topmost selected diagram. The loop tests only IsSelected and Diagram, so a layer with the hidden flag becomes the anchor as readily as one the user can see.

OneLayerDown has the same gap in the other direction. It walks from the bottom up, skips layers for which Diagram is false, and keeps the last unselected diagram before the first selected one. A hidden diagram passes that test too. In both functions the step then records its undo kind, 30 or 31, and hands the new order to TakeOrder, although the only layer passed is one that nobody sees.

A concrete case shows it. Take the order Background, A, H, B from the bottom up, where H is hidden and A is selected. Today OneLayerUp passes B, then H, then finds A, so the anchor is H and the result is Background, H, A, B. A is still below B and the page looks as before. The user has to run the command a second time to see A rise above B, and now has two undo steps for one visible change.

With the new rule the anchor in that case is B, the nearest shown layer above A. The remaining layers are Background, H, B, and A goes in just after B, which gives Background, H, B, A. One command makes one visible change and leaves one undo step. H keeps its place relative to Background and B, which matters when somebody shows it again later.

The second case is Background, A, H with A selected and H hidden. Today the anchor is H, undo kind 30 is recorded and the order becomes Background, H, A. Afterwards no shown layer lies above A, so the search for an anchor fails and the function returns 0 before SaveUndoState. That return is the same answer the function already gives for a diagram at the top.

Hidden diagrams can also be part of the selection, and there the present loop has a second weakness. Take Background, A, B, H with A and H selected and H hidden. The walk from the top meets H at once, has no anchor yet and returns 0, so the shown diagram A cannot rise above B. The step should start from the topmost selected diagram that shows, because that is the one the user is looking at.

I do not want to drop hidden diagrams from the move, though. They are selected, they move with the others today, and leaving them behind would change what a joint move means. So they stay among the carried diagrams, and they serve as the starting point only when none of the selected diagrams shows. In the example above A and H are both carried over B, and the order becomes Background, B, A, H. A hidden diagram selected alone can still be moved, and it also goes past the nearest shown layer.

Both functions need the same choice of starting diagram, once from the top and once from the bottom, so I write it as a small template over iterators called StepStart. OneLayerUp passes the reverse range and continues upward from base() of the result. OneLayerDown passes the forward range and continues downward through std::make_reverse_iterator, for which I include <iterator> explicitly. The anchor can never be one of the carried diagrams: beyond a shown starting point every carried diagram is hidden, and beyond a hidden one there is none.

The two functions also end in the same split of m_layers into moved and remaining layers, and differ only in whether the block goes after or before the anchor. I put that into Gather, next to the test for a carried diagram, so that the starting point and the split cannot disagree about who moves. These helpers need only Layers() and IsSelected(), which CLayerList declares as public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

CanBringForward and CanSendBackward have to follow. Today CanBringForward sets unselected for any unselected layer, so in the Background, A, H case it answers 1 for A, although the step now refuses. The same holds for unselectedDiagram in CanSendBackward. I let only shown layers set these flags and rename them accordingly. The lower limit of three layers stays, and so does the special treatment of layers that are not diagrams in CanSendBackward.

These two answers probably also decide whether the commands for moving all the way to the front or back are offered. If so, those commands are no longer offered when only hidden layers lie in the way. I accept that, because such a move would not show either, and the user can show the hidden diagram first and then order the two. I leave BringToFront and SendToBack themselves alone, since they do not count steps and already go past every layer. How the shell uses the two answers still has to be checked.

Another approach would be to repeat the single step until something visible changes. It would record an undo step for each round, or need a group around them, and it would still need a test for the end of the stack. Sorting hidden layers out of m_layers before the step is worse, because their places would then have to be reconstructed. Choosing a better anchor keeps one pass, one undo record and one call of TakeOrder.

When no layer is hidden, nothing changes. StepStart then returns the same topmost or lowest selected diagram as the present loops, the nearest shown layer is the adjacent one that the present code picks, and Gather builds the same order. Going down, the anchor must still be a diagram, so a selection never goes below a layer that holds only blocks because of this command unless a shown diagram lies below that layer too. Going up, a shown layer of that sort above the selection still counts as a step, as it does now.

A test should pin down the three orders above with their return values, and check that the refused step leaves no undo record. The downward mirror deserves its own case: with Background, A, H, B and B selected, one step down should give Background, B, A, H. For the availability answers I would check Background, A, H with A selected, where CanBringForward should be false while H is hidden and true once it shows. A case without hidden layers should confirm that the plain step still moves by exactly one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "diagram/layer_dlg.h"
 #include "model/layer_combo_items.h"
@@ -524,6 +525,30 @@
 
 namespace {
 bool Diagram(const CLayer* l) { return !l->IsBlocksOnly(); }
+
+// The diagrams a step up or down carries: the selected ones, hidden or not.
+bool Carried(const CLayerList& list, const CLayer* l) { return list.IsSelected(l) && Diagram(l); }
+
+// Where a step starts: the first carried diagram of the range that shows;
+// a hidden one only when none of them shows. `last` for none.
+template <class It>
+It StepStart(const CLayerList& list, It first, It last) {
+  It shown = std::find_if(first, last, [&](const CLayer* l) { return Carried(list, l) && !LayerHidden(l); });
+  if (shown != last) return shown;
+  return std::find_if(first, last, [&](const CLayer* l) { return Carried(list, l); });
+}
+
+// The z-order with the carried diagrams gathered, in their own order, just
+// above or just below the anchor; `moved` receives them.
+std::vector<CLayer*> Gather(const CLayerList& list, const CLayer* anchor, bool above,
+                            std::vector<CLayer*>* moved) {
+  std::vector<CLayer*> order;
+  for (CLayer* l : list.Layers()) (Carried(list, l) ? *moved : order).push_back(l);
+  auto at = std::find(order.begin(), order.end(), anchor);
+  if (above) ++at;
+  order.insert(at, moved->begin(), moved->end());
+  return order;
+}
 }  // namespace
 
 int CLayerList::TakeOrder(std::vector<CLayer*> order, const std::vector<CLayer*>& moved, CZdxView* view,
@@ -573,62 +598,53 @@
 }
 
 int CLayerList::OneLayerUp(CZdxView* view, GdiDC* dc) {
-  // The layer directly above the topmost selected diagram is the anchor.
-  CLayer* anchor = nullptr;
-  bool found = false;
-  for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
-    if (IsSelected(*it) && Diagram(*it)) {
-      found = true;
-      break;
-    }
-    anchor = *it;
-  }
-  if (!found || !anchor) return 0;
+  // The nearest shown layer above the topmost selected diagram is the
+  // anchor: a step past hidden layers alone would not show on the page.
+  const auto top = StepStart(*this, m_layers.rbegin(), m_layers.rend());
+  if (top == m_layers.rend()) return 0;
+  const auto anchor =
+      std::find_if(top.base(), m_layers.end(), [](const CLayer* l) { return !LayerHidden(l); });
+  if (anchor == m_layers.end()) return 0;
   SaveUndoState(30, 0);
-  std::vector<CLayer*> moved, rest;
-  for (CLayer* l : m_layers) (IsSelected(l) && Diagram(l) ? moved : rest).push_back(l);
-  auto at = std::find(rest.begin(), rest.end(), anchor) + 1;
-  rest.insert(at, moved.begin(), moved.end());
-  return TakeOrder(std::move(rest), moved, view, dc);
+  std::vector<CLayer*> moved;
+  std::vector<CLayer*> order = Gather(*this, *anchor, true, &moved);
+  return TakeOrder(std::move(order), moved, view, dc);
 }
 
 int CLayerList::OneLayerDown(CZdxView* view, GdiDC* dc) {
-  // The last unselected diagram below the lowest selected one.
-  CLayer* anchor = nullptr;
-  bool found = false;
-  for (CLayer* l : m_layers) {
-    if (!Diagram(l)) continue;
-    if (IsSelected(l)) {
-      found = true;
-      break;
-    }
-    anchor = l;
-  }
-  if (!found || !anchor) return 0;
+  // The nearest shown diagram below the lowest selected one is the anchor;
+  // hidden ones in between are passed along with it.
+  const auto low = StepStart(*this, m_layers.begin(), m_layers.end());
+  if (low == m_layers.end()) return 0;
+  const auto anchor = std::find_if(std::make_reverse_iterator(low), m_layers.rend(),
+                                   [](const CLayer* l) { return Diagram(l) && !LayerHidden(l); });
+  if (anchor == m_layers.rend()) return 0;
   SaveUndoState(31, 0);
-  std::vector<CLayer*> moved, rest;
-  for (CLayer* l : m_layers) (IsSelected(l) && Diagram(l) ? moved : rest).push_back(l);
-  auto at = std::find(rest.begin(), rest.end(), anchor);
-  rest.insert(at, moved.begin(), moved.end());
-  return TakeOrder(std::move(rest), moved, view, dc);
+  std::vector<CLayer*> moved;
+  std::vector<CLayer*> order = Gather(*this, *anchor, false, &moved);
+  return TakeOrder(std::move(order), moved, view, dc);
 }
 
 bool CLayerList::CanBringForward() const {
   if (m_selected.empty() || m_layers.size() < 3) return 0;
-  bool unselected = false;
+  // Hidden layers above do not count: passing them would not show.
+  bool shownAbove = false;
   for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
-    if (IsSelected(*it) && unselected) return 1;
-    if (!IsSelected(*it)) unselected = true;
+    const bool selected = IsSelected(*it);
+    if (selected && shownAbove) return 1;
+    if (!selected && !LayerHidden(*it)) shownAbove = true;
   }
   return 0;
 }
 
 bool CLayerList::CanSendBackward() const {
   if (m_selected.empty() || m_layers.size() < 3) return 0;
-  bool unselectedDiagram = false;
+  // Nor do hidden diagrams below.
+  bool shownBelow = false;
   for (CLayer* l : m_layers) {
-    if ((IsSelected(l) || !Diagram(l)) && unselectedDiagram) return 1;
-    if (!IsSelected(l) && Diagram(l)) unselectedDiagram = true;
+    const bool goesDown = IsSelected(l) || !Diagram(l);
+    if (goesDown && shownBelow) return 1;
+    if (!goesDown && !LayerHidden(l)) shownBelow = true;
   }
   return 0;
 }
